Simplify the input and output setup in `midi_driver_init`. The step that adds the "Off" entry to a device list, the buffer allocation and the log message about the opened or disabled device are each written out twice, once for input and once for output. The text "Off" is also repeated as a bare literal in `midi_driver_device`. A correction to one copy can easily miss its twin, and a misspelt "Off" would break the match between setting and list. Please state each of these once. Log texts and their order, failure reasons and the volume call must stay as they are.

`midi_driver_init` prepares two directions, and several of its steps are the same code with `input` exchanged for `output`. It appends "Off" to `st->inputs` and to `st->outputs`, calls `malloc` with `MIDI_DRIVER_BUFFER_SIZE` for `input_event.data` and for `output_event.data`, and then runs two `if`/`else` pairs that log whether a device is in use. None of this is wrong today. The weakness is that each rule has two copies that must be kept equal by hand.

The literal "Off" has the same problem with a sharper edge. `midi_driver_device` compares the setting with "Off" and also writes "Off" back when the driver does not offer the configured name, while `midi_driver_init` puts "Off" into both lists. These four literals have to agree, because the text written into the setting is the one that the comparison must recognise at the next initialization. The compiler cannot notice a typo in one of them. A single constant, `midi_device_off`, removes that possibility and gives me a place to say what the word means.

For the repeated steps I want three small static functions that each handle one direction. `midi_driver_append_off` takes a list, `midi_driver_alloc_buffer` takes a `struct midi_event`, and `midi_driver_log_device` takes the kind and the device name. The kind is "Input" or "Output", the same words `midi_driver_device` already receives for its warning, so the log function fits a convention that is already here.

A more ambitious shape would be one function that sets up a whole direction from start to finish. I reject it because the steps of both directions are interleaved with shared ones: the "Initializing ..." message comes after both lists are created, and the driver is looked up only after both "Off" entries are in. Setting up input completely before output would change which failure is reported first and the order of the log. A table of directions would also have to point into separate members of `struct midi_driver_state`, whose layout belongs to the header and should not move for this. Small functions called at the present positions keep the sequence intact.

The log step needs the most care, because its two halves are not quite symmetric. The output branch also calls `midi_driver_set_volume`, and that call does not belong in a function about logging. I keep it in `midi_driver_init` under its own `if (output)`, right after the output message. Any error that the volume change logs therefore still follows the "Output device" line and precedes the "Initialized" line. The comment about the ignored result stays with the call.

Take `midi_input` set to "Off" and `midi_output` set to a device "Synth" that the driver offers. `midi_driver_device` returns NULL for the input and "Synth" for the output. The present lines log "[MIDI]: Input disabled." and then "[MIDI]: Output device "Synth".", and then set the volume. With the shared function, the first call gets "Input" and NULL and takes the disabled branch, while the second gets "Output" and "Synth" and takes the device branch. The formatted texts are identical, and the volume is set afterwards as before.

The buffers differ in one internal detail. Today both `malloc` calls run before either result is checked. With `midi_driver_alloc_buffer` joined by `||`, a failure for the input means the output buffer is not requested at all. The reason passed to `midi_driver_fail` is still "out of memory", and the return value is still false. The output pointer should still be NULL at that point, since the state is probably cleared before initialization starts, and `free` accepts NULL, so the cleanup has nothing new to handle. When only the output allocation fails, the input buffer is already stored in the state, exactly as now.

The "Off" entries keep their meaning. `string_list_append` still receives an attribute whose `i` is 0, the inputs still come before the outputs, and the second append is still skipped when the first fails. The position also matters outside this code: the menu's cycling handler works from `midi_driver_device_list`, and the header promises "Off" first.

One quirk in `midi_driver_device` must survive. The comparison with "Off" is exact, whereas `string_list_find` ignores ASCII case. A setting of "off" therefore fails the comparison, matches the "Off" entry in the list and is returned as a device name. Putting the constant in both spots leaves that result untouched, and a refactor is not the place to alter how a saved setting is interpreted.

Nothing outside this code has to follow, since the constant and the functions are all static and no declared signature moves. Useful tests would pin the observable results: "Off" at index 0 of both lists after `midi_driver_init`, an unavailable name turned into "Off" in the settings, and a volume message reaching the driver only when an output is open. A recording driver table, as the existing tests use, probably suits the last of these.

@@ -21,6 +21,9 @@
    NULL,
 };
 
+// The first entry of both device lists, and the setting of a direction that stays closed.
+static const char midi_device_off[] = "Off";
+
 static struct midi_driver_state midi_driver_st;
 
 struct midi_driver_state *midi_driver_state_get_ptr(void)
@@ -49,12 +52,12 @@
 // driver does not offer is reported and the setting turned "Off".
 static const char *midi_driver_device(char *setting, size_t size, const struct string_list *list, const char *kind)
 {
-   if (str_equal(setting, "Off"))
+   if (str_equal(setting, midi_device_off))
       return NULL;
    if (!string_list_find(list, setting))
    {
       log_warn("[MIDI]: %s device \"%s\" unavailable.\n", kind, setting);
-      strlcpy(setting, "Off", size);
+      strlcpy(setting, midi_device_off, size);
       return NULL;
    }
    // This is the settings array itself, not a copy: the name changes when the setting does.
@@ -68,6 +71,29 @@
    midi_driver_free();
    log_error("[MIDI]: Initialization failed (%s).\n", reason);
    return false;
+}
+
+static bool midi_driver_append_off(struct string_list *list)
+{
+   union string_list_elem_attr attr;
+   attr.i = 0;
+   return string_list_append(list, midi_device_off, attr);
+}
+
+// Gives the event of one direction its buffer, which midi_driver_free releases.
+static bool midi_driver_alloc_buffer(struct midi_event *event)
+{
+   event->data = (uint8_t *)malloc(MIDI_DRIVER_BUFFER_SIZE);
+   return event->data != NULL;
+}
+
+// Reports the device of one direction; a NULL name means that the direction is closed.
+static void midi_driver_log_device(const char *kind, const char *name)
+{
+   if (name)
+      log_info("[MIDI]: %s device \"%s\".\n", kind, name);
+   else
+      log_info("[MIDI]: %s disabled.\n", kind);
 }
 
 bool midi_driver_init(void)
@@ -85,10 +111,8 @@
    if (!st->inputs || !st->outputs)
       return midi_driver_fail("string_list_new failed");
    log_info("[MIDI]: Initializing ...\n");
-   union string_list_elem_attr attr;
-   attr.i = 0;
    // Added before the driver appends its own names, which puts "Off" at index 0.
-   if (!string_list_append(st->inputs, "Off", attr) || !string_list_append(st->outputs, "Off", attr))
+   if (!midi_driver_append_off(st->inputs) || !midi_driver_append_off(st->outputs))
       return midi_driver_fail("string_list_append failed");
 
    st->driver = midi_driver_find(settings->arrays.midi_driver);
@@ -120,23 +144,14 @@
    st->input_enabled = input != NULL;
    st->output_enabled = output != NULL;
 
-   st->input_event.data = (uint8_t *)malloc(MIDI_DRIVER_BUFFER_SIZE);
-   st->output_event.data = (uint8_t *)malloc(MIDI_DRIVER_BUFFER_SIZE);
-   if (!st->input_event.data || !st->output_event.data)
+   if (!midi_driver_alloc_buffer(&st->input_event) || !midi_driver_alloc_buffer(&st->output_event))
       return midi_driver_fail("out of memory");
 
-   if (input)
-      log_info("[MIDI]: Input device \"%s\".\n", input);
-   else
-      log_info("[MIDI]: Input disabled.\n");
+   midi_driver_log_device("Input", input);
+   midi_driver_log_device("Output", output);
+   // The result is ignored: a driver that refuses the volume message stays open.
    if (output)
-   {
-      log_info("[MIDI]: Output device \"%s\".\n", output);
-      // The result is ignored: a driver that refuses the volume message stays open.
       midi_driver_set_volume(settings->uints.midi_volume);
-   }
-   else
-      log_info("[MIDI]: Output disabled.\n");
    log_info("[MIDI]: Initialized \"%s\" driver.\n", st->driver->ident);
    return true;
 }
